When the thread's message queue is full, the Win32 client socket silently loses its follow-up check for pending bytes. Unread data, or the close of a peer that has already hung up, can then go unreported. The check should still happen after such a refusal.

PostReadCheck calls PostMessageW and sets ReadCheckPosted only when the call succeeds. A failure leaves the flag false and does nothing else, so the check is simply forgotten. PostMessageW can fail on a healthy window, because Windows limits the number of posted messages per queue, by default to 10000. The socket's contract promises OnRead again while bytes stay pending, and this check is what keeps that promise. It matters most after the peer has closed, because then probably no other socket message arrives to make up for the lost one.

Running the check directly from PostReadCheck would recurse into the read handler, and a handler that leaves bytes unread could keep that recursion going. Raising an error would not help either, since exceptions that leave a notification delivered by the loop are discarded. A window timer fits better: the system generates WM_TIMER when the queue is otherwise empty, so it does not need a free place among the posted messages, and the message window already passes WM_TIMER to its target. I use kReadCheckMessage as the timer's identifier as well, so the timer is clearly tied to the message it replaces.

Take a call with ReadCheckPosted false and a full queue. Today PostMessageW returns 0, the flag stays false and no check follows. With the fallback, SetTimer starts a timer, the flag becomes true, and the WM_TIMER message leads to the same code as kReadCheckMessage. If PostMessageW succeeds, both versions set the flag and no timer is started.

A window timer repeats, so the handler has to kill it before it falls through to the check. If the connection closes before the timer fires, the IsOpen test makes the late check harmless. If SetTimer fails too, the flag stays false, so a later call can try again. A test should fill the thread's queue from inside OnRead while bytes are left unread and the peer has closed, then run the loop and expect another OnRead and, once the bytes are read, OnDisconnect.

@@ -153,6 +153,11 @@
             break;
         }
         break;
+      case WM_TIMER:
+        // Stands in for a read check that could not be posted; a timer repeats, and one check is enough.
+        if (aWParam != kReadCheckMessage) break;
+        KillTimer(Window, kReadCheckMessage);
+        [[fallthrough]];
       case kReadCheckMessage:
         ReadCheckPosted = false;
         if (IsOpen()) OnReadable();
@@ -277,7 +282,14 @@
 }
 
 void TSocketState::PostReadCheck() {
-  if (!ReadCheckPosted && PostMessageW(Window, kReadCheckMessage, 0, 0)) ReadCheckPosted = true;
+  if (ReadCheckPosted) return;
+  if (PostMessageW(Window, kReadCheckMessage, 0, 0)) {
+    ReadCheckPosted = true;
+    return;
+  }
+  // A full message queue refuses the post, and perhaps no further message comes to make up for it. The
+  // system generates WM_TIMER itself, so the queue's limit does not stop it.
+  if (SetTimer(Window, kReadCheckMessage, 0, nullptr) != 0) ReadCheckPosted = true;
 }
 
 void TSocketState::FinishPeerClose() {
